Interleaving and deinterleaving treat a stereo block like any other layout: one full pass over the block for each channel, with a stride known only at run time. Stereo is probably the most common layout, and these functions may run on the render thread, so that work repeats for every rendered block. Please make two-channel blocks cheaper to copy in both directions, for the span and the vector overloads alike. Sample results must stay as they are, including zeros for missing or short channels, untouched samples when deinterleaving, and the count checks. Neither direction may start allocating.

Both templates have the same shape today. After checkCounts, the outer loop goes over channels and the inner loop over frames, and each sample is reached at `f * stride` from a pointer offset by the channel index. For two channels this means two trips through the same block: the first touches only the even indices and the second only the odd ones. The stride is a run-time value, so the compiler probably cannot turn either inner loop into good vector code, even though stereo is a simple pattern of pairs.

This matters because of where the functions run. The header says that both may be called on the render thread, and the NRT driver interleaves its output buses into a write buffer and deinterleaves its input block into staging buffers. I expect two channels to be the usual count there, although the driver takes the count from variables. The present code is correct, so the aim is purely to do less work per block, and I should measure the gain rather than assume it.

The direct answer is to handle a frame of two samples as a unit. When the stride is 2, one loop can move `left[f]` and `right[f]` to or from `2 * f` and `2 * f + 1`, with the constant 2 written in the code. That visits the block once and gives the compiler adjacent samples to work with. Merely making the stride a constant inside the existing per-channel loop would be a smaller change, but when interleaving it would still write every second slot and leave gaps, which is the awkward case for vector stores.

The difficulty is that the two arrays need not be equally long, and one may be missing. I do not want a second set of rules for that inside the stereo loop. Instead, the paired loop runs only as far as both arrays have samples, and it records that frame count in `done`. The existing per-channel loops then start at `done` instead of 0. For equal, full-length arrays they have nothing left to do. For any other channel count `done` stays 0, and they do all the work as they do now.

Take interleaving with frameCount 3, a left array of {1, 2, 3} and a right array of {10, 20}. Today channel 0 writes indices 0, 2 and 4, then channel 1 writes 1 and 3 and puts a zero at 5, which gives {1, 10, 2, 20, 3, 0}. With the new code `done` is 2, so the paired loop fills indices 0 to 3. Channel 0 then writes 3 at index 4 and channel 1 writes the zero at index 5. The block is the same.

Deinterleaving works the same way. With the block {1, 10, 2, 20, 3, 30}, three frames, and arrays of length 3 and 2, the present code yields {1, 2, 3} and {10, 20}. The new code copies two frames as pairs, then finishes only the longer array with the 3. If the caller supplies a single array for a stereo block, the second view is empty, `done` is 0 and the strided loop serves the one array. Arrays longer than the frame count are cut to that count, so their tails are still left alone.

Both the paired loop and the per-channel loop need the same thing: a channel's samples, limited to the frame count, or nothing if the channel has no array. I put that in one small helper, channelFrames, which returns a span. It replaces the `available` and null `source` bookkeeping in interleave and the length calculation in deinterleave. A span is only a view, so it allocates nothing, and for the vector overload the writes still reach the caller's storage. The comment explaining why `target` is a reference has to change accordingly, because the view now plays that part.

One difference does exist in the order of memory accesses. Today the whole left channel is finished before the right one begins, whereas the paired loop alternates between them. That could only matter if a channel array overlapped the interleaved block or partly overlapped the other array. Such a call would be odd already, since the functions convert between separate arrays and one block, but it is worth checking that no caller relies on it. The count checks still come before any sample is touched, so bad counts fail exactly as before.

Tests should pin the seams between the paired loop and the remainder. For two channels that means equal arrays, a shorter left, a shorter right, and a missing second array, in both directions and through both the span and the vector overloads. The deinterleave cases should preset the arrays with a marker value, so that a write past the frame count is noticed. A three-channel case with a short array should confirm that the general path still pads with zeros from the right frame onward.

@@ -1,8 +1,9 @@
 /*
  * Copies samples between separate channel arrays and one interleaved block. The public overloads
  * for spans and for vectors forward to two templates, so both storage forms follow the same rules.
- * Each template checks the counts before it touches a sample, then walks one channel at a time,
- * stepping through the block by the channel count.
+ * Each template checks the counts before it touches a sample. A two-channel block is copied a whole
+ * frame at a time as far as both arrays reach. The rest, and any other channel count, is walked one
+ * channel at a time, stepping through the block by the channel count.
  */
 #include "BrellinSynth/Drivers/Interleave.h"
 
@@ -24,25 +25,40 @@
                            "Interleaved block is smaller than frameCount x channelCount");
 }
 
+// A view of channel c's own samples, cut to the frame count. It is empty for a channel without an array.
+template <typename Sample, typename Channels>
+std::span<Sample> channelFrames(Channels& channels, std::size_t c, std::size_t frames) {
+    if (c >= channels.size()) return {};
+    const std::span<Sample> samples = channels[c];
+    return samples.first(std::min(samples.size(), frames));
+}
+
 template <typename Channels>
 void interleave(const Channels& channels, std::span<float> into, int frameCount, int channelCount) {
     checkCounts(into.size(), frameCount, channelCount, "brellinInterleave: negative frame or channel count");
     const std::size_t stride = static_cast<std::size_t>(channelCount);
-    for (int c = 0; c < channelCount; ++c) {
-        // A channel without an array keeps available at 0, so the null source is never read and
-        // the whole channel becomes zeros.
-        std::size_t available = 0;
-        const float* source = nullptr;
-        if (static_cast<std::size_t>(c) < channels.size()) {
-            source = channels[static_cast<std::size_t>(c)].data();
-            available = std::min(channels[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(frameCount));
+    const std::size_t frames = static_cast<std::size_t>(frameCount);
+    // Stereo goes through the block once, for the frames that both arrays have. The channel loop
+    // below starts after those frames.
+    std::size_t done = 0;
+    if (stride == 2) {
+        const std::span<const float> left = channelFrames<const float>(channels, 0, frames);
+        const std::span<const float> right = channelFrames<const float>(channels, 1, frames);
+        done = std::min(left.size(), right.size());
+        for (std::size_t f = 0; f < done; ++f) {
+            into[2 * f] = left[f];
+            into[2 * f + 1] = right[f];
         }
+    }
+    for (std::size_t c = 0; c < stride; ++c) {
+        // Empty for a channel without an array, so the whole channel becomes zeros.
+        const std::span<const float> source = channelFrames<const float>(channels, c, frames);
         float* out = into.data() + c;
-        std::size_t f = 0;
-        // With 2 channels, channel 1 lands at block indices 1, 3, 5. An array of 3 samples for 5
+        std::size_t f = done;
+        // With 3 channels, channel 1 lands at block indices 1, 4, 7. An array of 3 samples for 5
         // frames fills frames 0 to 2 here, and the next loop zeros frames 3 and 4.
-        for (; f < available; ++f) out[f * stride] = source[f];
-        for (; f < static_cast<std::size_t>(frameCount); ++f) out[f * stride] = 0.0f;
+        for (; f < source.size(); ++f) out[f * stride] = source[f];
+        for (; f < frames; ++f) out[f * stride] = 0.0f;
     }
 }
 
@@ -50,16 +66,26 @@
 void deinterleave(std::span<const float> block, Channels& into, int frameCount, int channelCount) {
     checkCounts(block.size(), frameCount, channelCount, "brellinDeinterleave: negative frame or channel count");
     const std::size_t stride = static_cast<std::size_t>(channelCount);
+    const std::size_t frames = static_cast<std::size_t>(frameCount);
+    // As in interleave, stereo takes the frames that both arrays have room for in one go.
+    std::size_t done = 0;
+    if (stride == 2) {
+        const std::span<float> left = channelFrames<float>(into, 0, frames);
+        const std::span<float> right = channelFrames<float>(into, 1, frames);
+        done = std::min(left.size(), right.size());
+        for (std::size_t f = 0; f < done; ++f) {
+            left[f] = block[2 * f];
+            right[f] = block[2 * f + 1];
+        }
+    }
     // Surplus arrays are not visited, nor are block channels that have no array.
     const std::size_t arrays = std::min(into.size(), stride);
     for (std::size_t c = 0; c < arrays; ++c) {
-        // A reference, since copying a vector element here would send the samples to a temporary
-        // and not to the caller's array.
-        auto& target = into[c];
-        const std::size_t frames = std::min(target.size(), static_cast<std::size_t>(frameCount));
+        // A view and not a copy of the element, so the samples reach the caller's array.
+        const std::span<float> target = channelFrames<float>(into, c, frames);
         const float* in = block.data() + c;
         float* out = target.data();
-        for (std::size_t f = 0; f < frames; ++f) out[f] = in[f * stride];
+        for (std::size_t f = done; f < target.size(); ++f) out[f] = in[f * stride];
     }
 }
 
